The handshake tests press a boot-flow key only while the timeout is unlimited, so a handshake that sits out a limited timeout after such a key would go unnoticed. Add coverage for a boot menu key pressed during a 30-second timeout. The key must arrive during the wait and cut it short, its flow must be stored, and setup must open before any boot attempt.

AKeysBootFlowIsWrittenAndApplied sets Timeout to 0xFFFF, the unlimited value, and moves the clock by kTenth for each boot-service call. With no limit, the key is the only thing that can end the wait, so that test has no reason to measure the time. A limited timeout is different. If the handshake noted the requested flow but still waited until the time ran out, the flow would be stored and applied in the end, and only the length of the wait would show the fault.

I want a separate case with Timeout set to 30 and a BOOT_FLOW_BOOT_MENU key scripted at 3 seconds. Changing the unlimited case instead would lose what it covers now. The new case uses the finer clock step of kTenth / 10, a hundredth of a second, so that the handshake probably reaches its wait well before the key is due. The variable is put in the store and the cache is reloaded before the clock starts, in the same order as in the neighbouring test.

A short wait alone does not prove that the key ended it, because a key taken by an earlier key check could make the handshake skip the wait altogether. I therefore also need to know where the key stands among the recorded steps. A small fixture helper, DuringWait, can look for the step between "before timeout" and "after timeout". It compares positions in Rec.Steps and not times, since two steps may carry the same clock value. With the order "before timeout", "key flow 6", "after timeout" it answers true; with "key flow 6" first it answers false. If either milestone is missing, it also answers false. The test asserts this before it subtracts any times, because TimeOf returns UINT64_MAX for a step that was not recorded.

For the upper bound I choose 10 seconds. That is below the 30 seconds asked for, and it is also the wait that the handshake uses when Timeout is missing, so neither limit can pass for the key. With the key at 3 seconds, a handshake that reacts to it waits about 3 seconds at most and passes. One that ignores it until the timeout waits about 30 seconds and fails. A tighter bound would tie the test to the number of boot-service calls made after the key, which is not the point here.

The remaining checks pin down what the key asked for. BootFlow must hold the boot menu flow as four bytes, setup must be entered once in state 6, and the before-boot hook must not have run in state 7. The setup recorder ends the handshake at its first entry, so a boot attempt recorded by then can only have come before setup. The key's step name is built from the constant, so it follows the name that TestKeys records. Only tests change, and the existing cases keep their checks.

@@ -33,6 +33,14 @@
       }
       return EFI_SUCCESS;
     };
+  }
+
+  // True when Step was recorded between the two milestones of the wait. The
+  // order of the steps decides, not their times, which may be equal.
+  bool DuringWait(const std::string &Step) const {
+    auto Begin = std::find(Rec.Steps.begin(), Rec.Steps.end(), "before timeout");
+    auto End = std::find(Begin, Rec.Steps.end(), "after timeout");
+    return End != Rec.Steps.end() && std::find(Begin, End, Step) != End;
   }
 
   std::vector<std::string> Without(const std::string &Prefix) const {
@@ -362,6 +370,24 @@
   BgrtRemove();
 }
 
+TEST_F(Handshake, AKeysBootFlowEndsALimitedWait) {
+  Put(u"Timeout", kGlobalGuid, U16(30));
+  VarCacheLoad(&gVariableCache, nullptr);
+  RunClock(kTenth / 10);
+  Rec.Keys.push_back({3 * kSecond, false, BOOT_FLOW_BOOT_MENU});
+  Rec.OnSetup = [&]() -> EFI_STATUS { StopHandshake("setup"); };
+  RunHandshake();
+  ASSERT_TRUE(DuringWait("key flow " + std::to_string(BOOT_FLOW_BOOT_MENU)));
+  // Below the 30 s asked for and below the 10 s of a missing Timeout.
+  uint64_t Waited = Rec.TimeOf("after timeout") - Rec.TimeOf("before timeout");
+  EXPECT_LT(Waited, 10 * kSecond) << "the key, not the timeout, ended the wait";
+  std::vector<uint8_t> Flow;
+  ASSERT_TRUE(Stored(u"BootFlow", gOrnBootFlowVariableGuid, &Flow));
+  EXPECT_EQ(Flow, U32(BOOT_FLOW_BOOT_MENU));
+  EXPECT_EQ(Rec.Count("setup depth 1 state 6"), 1u);
+  EXPECT_EQ(Rec.Count("hook before boot state 7"), 0u) << "setup comes before booting";
+}
+
 TEST_F(Handshake, AKeysBootFlowIsWrittenAndApplied) {
   Put(u"Timeout", kGlobalGuid, U16(0xFFFF));
   VarCacheLoad(&gVariableCache, nullptr);
